The test of the modes of new files does everything in one body under the single mask 027. An assertion that ends it early leaves that mask in force for whatever runs next in the process. Nothing checks that the mask still has its value at the end, and the preference file's check would also pass if that file were never there. Split the test by subject, restore the mask on every way out, and confirm both that umask was not called and that the mask is unchanged. Also cover default modes and whole saves under masks 002, 022 and 077.

The test sets the mask to 027 with HOST_SetMask, keeps the earlier mask in before, and puts it back near the end of the body, just after it reads the counter into calls. That only works when execution reaches the line HOST_SetMask(before). ASSERT_GE(fd, 0) stands earlier, and a failing ASSERT returns from the test function at once. If CreateUnique gives -1, the test ends there, the process keeps mask 027, and later tests in the same program create their files under a mask they never chose. One failure could then cause others that have nothing to do with it.

The cure is to tie the mask to a scope. A small MaskScope class sets the mask in its constructor and restores it in its destructor, so the restoration happens on a normal end, on an early return from an ASSERT, and when a host error unwinds the stack as an exception. I prefer this to replacing ASSERT_GE with EXPECT_GE, because going on with descriptor -1 makes little sense and an exception would still skip the manual restoration. A gtest fixture with TearDown would also do, but the mask has to change inside a loop as well, and a local object fits that better.

The destructor is also the right place for the check on the counter. Today EXPECT_EQ(0, calls) looks at calls of umask, which the test program counts by providing its own umask. A change of the mask that went straight to the system call would not be counted. HOST_SetMask returns the mask that was in force, so comparing that return value with the mask the scope set closes this gap at no extra cost. HOST_SetMask does not count itself, so neither the set nor the restore disturbs the counter, and the constructor zeroes it for each scope.

The second weakness is the single mask. With 027 the wanted mode is 0640, and an implementation that always answered 0640 would satisfy the check on DefaultMode and the check on new.pdf. The added test goes through 002, 022 and 077, computes 0666 & ~bits for each, and expects 0664, 0644 and 0600. A fixed 0640 passes the present lines and fails under all three of these masks. Because the masks follow one another in one process, a DefaultMode that remembered its first answer would fail too, since 0664 would come back where 0644 is wanted.

The choice of masks matters. DefaultMode is documented to give 0600 when the mask cannot be read, and 0600 is also the right answer for 077. So 077 alone could not tell a correct reading from the fallback, while 002 and 022 can. I still keep 077, because a new file that stays closed to group and others under a strict mask is the case where a wrong mode matters most. Each turn saves to its own file name built from the bits, since a file written over keeps its own mode and a shared name would test that rule instead.

The third weakness concerns new.pref. ModeOf returns 0 when stat fails, and the present check only compares opened with the mode after the save. If the file were missing at both moments, the comparison would be 0 against 0 and would pass. Requiring opened to be non-zero rules that out. This should hold in the program as it stands: the save writes the file, so its later mode is non-zero, and the existing equality then requires opened to be non-zero as well. I do not demand 0640 here, because the present test makes no such claim about the mode the open call gives.

Splitting the body follows from the same concern. The PDF saves, the bare Cos document and CreateUnique need nothing from one another beyond a folder and a mask, so each can have its own HOST_TestFolder and MaskScope. A failed assertion in one then no longer hides the results of the others, and each group of mode checks sits directly after the calls it judges. The expectations for new.pdf, kept.pdf, new.pref and made keep their values, and the first test keeps its name.

Declaration order needs some care. The folder is declared before the MaskScope in every test, so the mask is restored first and the folder is removed afterwards under the normal mask. In the mask loop the document is opened before the first scope begins and closed after the last one ends, while every save runs inside a scope. SCOPED_TRACE(bits) prints the mask, in decimal, with any failure in the loop.

What the tests should pin down is therefore this: new files take 0666 less the mask in force, a file written over keeps 0604, umask is not called on the way, and the mask has its set value when each scope ends. The last two now apply to every test here, because they sit in the destructor and no test has to remember them. The change stays within test code and asks nothing new of the host.

@@ -24,6 +24,21 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The process's mask while a test needs it: the mask before comes back on
+// every way out, and until then nobody may call umask or change the mask.
+class MaskScope {
+public:
+    explicit MaskScope(mode_t mask) : m_mask(mask), m_before(HOST_SetMask(mask)) { HOST_MaskCalls() = 0; }
+    ~MaskScope() {
+        EXPECT_EQ(0, HOST_MaskCalls().load());
+        EXPECT_EQ(m_mask, HOST_SetMask(m_before)) << "the mask was changed on the way";
+    }
+
+private:
+    mode_t m_mask;
+    mode_t m_before;
+};
+
 void SaveWhole(PDDoc doc, const std::string& path) {
     PDDocSaveParamsRec rec{};
     rec.size = sizeof rec;
@@ -37,8 +52,7 @@
 TEST(HOST_NewFile, SavesMakeFilesWithTheModesWantedWithoutChangingTheMask) {
     HOST_TestFolder folder;
     HOST_MakePDF(folder.File("source.pdf"), 2);
-    const mode_t before = HOST_SetMask(027);
-    HOST_MaskCalls() = 0;
+    const MaskScope mask(027);
     EXPECT_EQ(0640u, HOST_NewFile::DefaultMode());
 
     ASPathName source = HOST_FileTables::NewPath(folder.File("source.pdf"));
@@ -49,7 +63,14 @@
     ::chmod(folder.File("kept.pdf").c_str(), 0604);
     SaveWhole(doc, folder.File("kept.pdf"));
     HOST_PDModel::PDDocClose(doc);
-    // A bare Cos document (preferences) saved into a new file it opened.
+    EXPECT_EQ(0640u, ModeOf(folder.File("new.pdf")));
+    EXPECT_EQ(0604u, ModeOf(folder.File("kept.pdf"))) << "a file written over keeps its mode";
+}
+
+// A bare Cos document (preferences) saved into a new file it opened.
+TEST(HOST_NewFile, ABareCosDocumentKeepsTheModeOfTheFileOpened) {
+    HOST_TestFolder folder;
+    const MaskScope mask(027);
     CosDoc bare = HOST_Cos::CosDocCreate(0);
     ASPathName path = HOST_FileTables::NewPath(folder.File("new.pref"));
     ASFile file = 0;
@@ -60,6 +81,13 @@
     HOST_AcroSupport::ASFileClose(file);
     HOST_AcroSupport::ASFileSysReleasePath(0, path);
     HOST_Cos::CosDocClose(bare);
+    EXPECT_NE(0u, opened) << "the file is there once it is opened";
+    EXPECT_EQ(opened, ModeOf(folder.File("new.pref")));
+}
+
+TEST(HOST_NewFile, CreateUniqueMakesANewFileUnderTheMask) {
+    HOST_TestFolder folder;
+    const MaskScope mask(027);
     std::string made = folder.File("made.XXXXXX");
     const int fd = HOST_NewFile::CreateUnique(made, 0666);
     ASSERT_GE(fd, 0);
@@ -67,14 +95,27 @@
     std::string again = made;
     EXPECT_LT(HOST_NewFile::CreateUnique(again, 0666), 0) << "without the letters to replace nothing is made";
 
-    const int calls = HOST_MaskCalls();
-    HOST_SetMask(before);
-    EXPECT_EQ(0, calls);
-    EXPECT_EQ(0640u, ModeOf(folder.File("new.pdf")));
-    EXPECT_EQ(0604u, ModeOf(folder.File("kept.pdf"))) << "a file written over keeps its mode";
-    EXPECT_EQ(opened, ModeOf(folder.File("new.pref")));
     EXPECT_EQ(0640u, ModeOf(made));
     EXPECT_NE(folder.File("made.XXXXXX"), made);
 }
 
+// Several masks in one process: each save follows the mask in force.
+TEST(HOST_NewFile, ModesFollowEachMaskInTurn) {
+    HOST_TestFolder folder;
+    HOST_MakePDF(folder.File("source.pdf"), 1);
+    ASPathName source = HOST_FileTables::NewPath(folder.File("source.pdf"));
+    PDDoc doc = HOST_PDModel::PDDocOpenEx(source, 0, nullptr, nullptr, 0);
+    HOST_AcroSupport::ASFileSysReleasePath(0, source);
+    for (const mode_t bits : {mode_t{002}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(bits);
+        const MaskScope mask(bits);
+        const mode_t wanted = 0666 & ~bits;
+        EXPECT_EQ(wanted, HOST_NewFile::DefaultMode());
+        const std::string saved = folder.File("saved" + std::to_string(bits) + ".pdf");
+        SaveWhole(doc, saved);
+        EXPECT_EQ(wanted, ModeOf(saved));
+    }
+    HOST_PDModel::PDDocClose(doc);
+}
+
 }  // namespace
